On targets without SSE2, numbers are still formatted through a scratch buffer that is read back at an odd offset. The comment on the SSE2 path says this pattern stalls. The layout of doubles and of long integers is also written twice, once per build, so the two must be kept in agreement by hand. Builds without SSE2 should write digits straight into the output as SSE2 builds do, and both should share one description of the layout. The text of every number must stay exactly as it is, on targets of either byte order, and callers must need no more room.

The formatting code has two halves that share a purpose but little text. With `__SSE2__` defined, a significand is scaled so that its digits come out left-aligned in a register, and the register is stored directly at the output cursor. Without it, `put_digits` writes the digits right-aligned into a local `field`, and the callers then copy them out from `field + kDigitField - n`. `lay_out_double` exists once for each half, and `put_u64_text` carries both variants in its body.

The slow half does what the comment above `sixteen_digits` warns about. It says that digits laid out in a scratch field and read back at an odd offset would stall on the store they come from. `put_eight_digits` fills the field with two-byte copies, and right afterwards a 16-byte or 24-byte `memcpy` reads across several of them. A load that spans several recent smaller stores usually cannot be forwarded, so builds without SSE2 probably pay for that on most numbers.

The second cost is maintenance. The bounds `e >= -5 && e <= 15`, the `".0"` suffix, the `"0.000000"` prefix and the step for a one-digit significand are all spelled out in both versions of `lay_out_double`. Anyone who changes the form has to change it twice, and a build on one target exercises only one of the copies. The writer puts this text straight into JSON output, so a divergence would mean the same document serialises differently on two machines.

The SSE2 version of the layout needs very little from the hardware. It needs eight or sixteen digits as characters, a way to drop the first character, a way to insert a point, and a 16-byte store. If those operations have a name and a common type, the layout no longer depends on the register kind. So I introduce `Text16`, which is `__m128i` under SSE2 and a pair of 64-bit words elsewhere, with `eight_digits`, `sixteen_digits`, `drop_first`, `with_point` and `store16` defined for both.

I considered a NEON branch instead. It would serve only one more family of targets, it would add a third set of intrinsics, and the scratch field would have to stay for everything else. Plain 64-bit arithmetic covers all remaining targets at once and needs no new header. A NEON form of `Text16` can still be added later behind the same five operations, without touching the layout.

For the word version, `digit_word` turns a value below 10^8 into eight characters. It places the two four-digit halves in 32-bit lanes, splits each into two pairs of digits, then splits each pair into two digits. Division by 100 is a multiplication by 10486 and a shift by 20. For x up to 9999 the approximation is too large by less than 0.003, while the fraction of x/100 is at most 0.99, so the floor is exact. The largest product is 104849514, which fits its 32-bit lane.

Division by 10 works the same way, with 103 and a shift by 10. For y up to 99 the excess is below 0.06, and the fraction of y/10 is at most 0.9, so this floor is exact too. The shifts let low bits of one lane slide into the top of the lane beneath it, which is why the masks `0x7f` and `0x0f` follow them. The quotients are at most 99 and 9, so the masks remove only those stray bits.

Inserting the point is the only operation with a real boundary in the word version. When `at` is below 8, the point lands in `low`, the characters after it move up one byte, and the top byte of `low` has to carry into `high`. When `at` is 8 or more, `low` is untouched and only `high` changes. The shift count is at most 56, so no shift reaches the word width, and at `at == 0` the `before` mask is simply zero.

Take 12.25, which reaches the layout as significand 1225 with n = 4 and e = 1. The present scalar code writes "00001225" at the end of the used half of the field, copies from offset 20, puts a point after two digits and copies again from offset 22, giving "12.25". With the new code 1225 is scaled to 12250000, `first` is '1', the remaining characters start "2250000", and `with_point` at 1 turns them into "2.250000". The cursor advances by n + 1 = 5, so the text is again "12.25".

A case on the word boundary is 12345678.5, with n = 9 and e = 7. The characters after the first are "23456785" in `low` and zeros in `high`. The point goes into the last byte of `low`, giving "2345678.", and the '5' carries into the first byte of `high`. Ten characters count, and the result is "12345678.5", which is also what the field version produces.

Integers of 17 to 20 digits need care with byte order. The SSE2 branch builds the leading digits in a `std::uint32_t` and shifts out leading zeros, which is correct only on a little-endian target. Sharing it as it stands would break big-endian builds, which currently use the field. I scale the leading part to four digits instead, as is done everywhere else here. For 10000000000000000, `top` is 1 and becomes 1000, "1000" is written, and the sixteen digits stored at `p + 1` cover the surplus zeros. For the largest value `top` is 1844 and needs no scaling.

The same concern applies to storing a word. The first character is in the lowest byte, so a little-endian copy is already right, and a big-endian target must swap the bytes first. I keep that in `store8`, using `__BYTE_ORDER__` and `__builtin_bswap64`. The code already relies on GNU attributes, so this asks for no other compiler than today.

Room does not become an issue. The header gives callers `kNumberTextRoom`, 48 bytes, and says the copies may write up to 34 bytes past `p`. The comment on the SSE2 layout says 18, but with e = -5 the cursor first moves 6 bytes and the store at `p + 1` then ends 23 bytes past the start. That is still well within the room. Since this comment will now describe the layout for all builds, I correct the number as well.

Tests should pin the text itself, and should run both with SSE2 and on a target without it. For doubles I want 1e15, 1e16, 0.00001, 1e-6, values of 8, 9 and 17 digits, and a point at each position from 0 to 15, which crosses the word boundary. For integers I want 0, both sides of every power of ten, and the largest value. Reading doubles back is a useful extra check, but it would not notice a changed layout, so exact strings matter most.

@@ -40,7 +40,13 @@
   return guess + (v >= kPowersOfTen[static_cast<std::size_t>(guess)] ? 1 : 0);
 }
 
+// Text16 is sixteen characters held in registers, the first in the lowest
+// byte. The layouts further down are written once, over eight_digits,
+// sixteen_digits, drop_first, with_point and store16; these come in an SSE2
+// form and in one on 64-bit words for every other target.
 #if defined(__SSE2__)
+using Text16 = __m128i;
+
 // The eight digits of v < 10^8, leading zeros kept, as values 0..9 in the
 // eight 16-bit lanes, the most significant first.
 [[gnu::always_inline]] inline __m128i digit_lanes(std::uint32_t v) noexcept {
@@ -64,41 +70,96 @@
 // most significant in the lowest byte. Stored straight from the register:
 // digits laid out in a scratch field and read back at an odd offset would
 // stall on the store they come from.
-[[gnu::always_inline]] inline __m128i sixteen_digits(std::uint64_t v) noexcept {
+[[gnu::always_inline]] inline Text16 sixteen_digits(std::uint64_t v) noexcept {
   constexpr std::uint64_t kChunk = 100'000'000;
   const __m128i high = digit_lanes(static_cast<std::uint32_t>(v / kChunk));
   const __m128i low = digit_lanes(static_cast<std::uint32_t>(v % kChunk));
   return _mm_add_epi8(_mm_packus_epi16(high, low), _mm_set1_epi8('0'));
 }
 
-[[gnu::always_inline]] inline void store16(char* p, __m128i x) noexcept {
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x);
+// The eight digits of v < 10^8 as characters, leading zeros kept, in the
+// first eight places; '0' in the other eight.
+[[gnu::always_inline]] inline Text16 eight_digits(std::uint32_t v) noexcept {
+  return _mm_add_epi8(_mm_packus_epi16(digit_lanes(v), _mm_setzero_si128()), _mm_set1_epi8('0'));
+}
+
+// t without its first character; the last place becomes a zero byte.
+[[gnu::always_inline]] inline Text16 drop_first(Text16 t) noexcept {
+  return _mm_srli_si128(t, 1);
+}
+
+// t with a point put in at place at (0 to 15): the characters from there on
+// move up by one place, and the last one falls out.
+[[gnu::always_inline]] inline Text16 with_point(Text16 t, int at) noexcept {
+  const __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const __m128i place = _mm_set1_epi8(static_cast<char>(at));
+  const __m128i before = _mm_cmplt_epi8(index, place);
+  const __m128i point = _mm_cmpeq_epi8(index, place);
+  const __m128i after = _mm_andnot_si128(_mm_or_si128(before, point), _mm_slli_si128(t, 1));
+  return _mm_or_si128(_mm_or_si128(_mm_and_si128(before, t), after),
+                      _mm_and_si128(point, _mm_set1_epi8('.')));
+}
+
+[[gnu::always_inline]] inline void store16(char* p, Text16 t) noexcept {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), t);
 }
 #else
-// Eight digits of v < 10^8, leading zeros kept.
-[[gnu::always_inline]] inline void put_eight_digits(char* out, std::uint32_t v) noexcept {
-  const std::uint32_t hi = v / 10000;
-  const std::uint32_t lo = v % 10000;
-  std::memcpy(out, &kDigitPairs[2 * (hi / 100)], 2);
-  std::memcpy(out + 2, &kDigitPairs[2 * (hi % 100)], 2);
-  std::memcpy(out + 4, &kDigitPairs[2 * (lo / 100)], 2);
-  std::memcpy(out + 6, &kDigitPairs[2 * (lo % 100)], 2);
-}
-
-// The digits of v end at field + kDigitField; returns their count. The field
-// is followed by kDigitField readable bytes, so the digits can be moved by
-// fixed-size copies that read past them.
-constexpr int kDigitField = 24;
-[[gnu::always_inline]] inline int put_digits(char (&field)[2 * kDigitField], std::uint64_t v) noexcept {
-  // Eight digits at a time from the right: independent chunks instead of
-  // one long chain of divisions.
+struct Text16 {
+  std::uint64_t low;   // the first eight characters
+  std::uint64_t high;  // the last eight
+};
+
+constexpr std::uint64_t kZeroWord = 0x0101010101010101ull * '0';  // "00000000"
+
+// The eight digits of v < 10^8 as characters, leading zeros kept, the most
+// significant in the lowest byte.
+[[gnu::always_inline]] inline std::uint64_t digit_word(std::uint32_t v) noexcept {
+  // Four digits in each 32-bit lane, then two in each 16-bit lane, then one
+  // in each byte. x * 10486 >> 20 is x / 100 for every x < 10^4, and
+  // y * 103 >> 10 is y / 10 for every y < 100; no product leaves its lane,
+  // and the masks drop what the shifts bring down from the lane above.
+  const std::uint64_t fours = std::uint64_t{v / 10000} | (std::uint64_t{v % 10000} << 32);
+  const std::uint64_t hundreds = ((fours * 10486) >> 20) & 0x0000007f0000007full;
+  const std::uint64_t pairs = hundreds | ((fours - hundreds * 100) << 16);
+  const std::uint64_t tens = ((pairs * 103) >> 10) & 0x000f000f000f000full;
+  return (tens | ((pairs - tens * 10) << 8)) + kZeroWord;
+}
+
+// The same operations as above, on two words.
+[[gnu::always_inline]] inline Text16 sixteen_digits(std::uint64_t v) noexcept {
   constexpr std::uint64_t kChunk = 100'000'000;
-  put_eight_digits(field + 16, static_cast<std::uint32_t>(v % kChunk));
-  if (v >= kChunk) {
-    put_eight_digits(field + 8, static_cast<std::uint32_t>((v / kChunk) % kChunk));
-    if (v >= kChunk * kChunk) put_eight_digits(field, static_cast<std::uint32_t>(v / (kChunk * kChunk)));
-  }
-  return digit_count(v);
+  return {digit_word(static_cast<std::uint32_t>(v / kChunk)), digit_word(static_cast<std::uint32_t>(v % kChunk))};
+}
+
+[[gnu::always_inline]] inline Text16 eight_digits(std::uint32_t v) noexcept {
+  return {digit_word(v), kZeroWord};
+}
+
+[[gnu::always_inline]] inline Text16 drop_first(Text16 t) noexcept {
+  return {(t.low >> 8) | (t.high << 56), t.high >> 8};
+}
+
+[[gnu::always_inline]] inline Text16 with_point(Text16 t, int at) noexcept {
+  const int shift = 8 * (at & 7);  // where the point goes in its word
+  const std::uint64_t before = (std::uint64_t{1} << shift) - 1;
+  const std::uint64_t point = std::uint64_t{'.'} << shift;
+  if (at < 8) {  // the last character of low moves into high
+    return {(t.low & before) | point | ((t.low & ~before) << 8), (t.high << 8) | (t.low >> 56)};
+  }
+  return {t.low, (t.high & before) | point | ((t.high & ~before) << 8)};
+}
+
+// The lowest byte goes to p, whatever the target's byte order.
+[[gnu::always_inline]] inline void store8(char* p, std::uint64_t word) noexcept {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  word = __builtin_bswap64(word);
+#endif
+  std::memcpy(p, &word, 8);
+}
+
+[[gnu::always_inline]] inline void store16(char* p, Text16 t) noexcept {
+  store8(p, t.low);
+  store8(p + 8, t.high);
 }
 #endif
 
@@ -123,24 +184,21 @@
   return p + 1;
 }
 
-#if defined(__SSE2__)
 // The layout of a double's n digits (significand, no trailing zeros), the
 // value being d1.d2...dn * 10^e; the sign is written. The significand is
-// scaled to exactly seventeen digits, so the digits come out left-aligned
-// with zeros after them, and every part is stored straight from registers.
-// Stores may reach 18 bytes past the text's start; the cursor only advances
-// over the bytes that count.
+// scaled to exactly eight or seventeen digits, so the digits come out
+// left-aligned with zeros after them, and every part is stored straight from
+// registers. Stores may reach 23 bytes past p (for e = -5); the cursor only
+// advances over the bytes that count.
 [[gnu::always_inline]] inline char* lay_out_double(char* p, std::uint64_t significand, int n, int e) noexcept {
   constexpr std::size_t kDigits = 17;  // every shortest significand has at most 17
   constexpr std::size_t kShort = 8;  // few digits (0.5, 12.25): one conversion of eight
   char first;
-  __m128i rest;  // d2..d17 as characters, zeros past dn (the last byte is not a digit for n <= 8)
+  Text16 rest;  // d2..d17 as characters, zeros past dn (the last byte is not a digit for n <= 8)
   if (n <= static_cast<int>(kShort)) {
     const auto aligned = static_cast<std::uint32_t>(significand * kPowersOfTen[kShort - static_cast<std::size_t>(n)]);
-    const __m128i lanes = digit_lanes(aligned);
-    const __m128i all = _mm_add_epi8(_mm_packus_epi16(lanes, _mm_setzero_si128()), _mm_set1_epi8('0'));
     first = static_cast<char>('0' + aligned / kPowersOfTen[kShort - 1]);
-    rest = _mm_srli_si128(all, 1);
+    rest = drop_first(eight_digits(aligned));
   } else {
     const std::uint64_t aligned = significand * kPowersOfTen[kDigits - static_cast<std::size_t>(n)];
     first = static_cast<char>('0' + aligned / kPowersOfTen[kDigits - 1]);
@@ -155,19 +213,12 @@
       return p + 2;
     }
     if (e >= 0) {  // a point after the first e + 1 digits (e + 1 < n)
-      // The digits after the point land one byte further on; the second
-      // store lays the bytes before the point, the point, and the first 15 - e
-      // digits after it out of one register.
+      // The digits after the point land one byte further on. The first store
+      // is there for d17, which falls out of with_point's sixteen places; the
+      // second lays out everything before it.
       p[0] = first;
       store16(p + 2, rest);
-      const __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-      const __m128i point_at = _mm_set1_epi8(static_cast<char>(e));
-      const __m128i before = _mm_cmplt_epi8(index, point_at);
-      const __m128i at = _mm_cmpeq_epi8(index, point_at);
-      const __m128i after = _mm_andnot_si128(_mm_or_si128(before, at), _mm_slli_si128(rest, 1));
-      const __m128i joined = _mm_or_si128(_mm_or_si128(_mm_and_si128(before, rest), after),
-                                          _mm_and_si128(at, _mm_set1_epi8('.')));
-      store16(p + 1, joined);
+      store16(p + 1, with_point(rest, e));
       return p + n + 1;
     }
     std::memcpy(p, "0.000000", 8);  // "0.", then -e - 1 zeros
@@ -182,47 +233,11 @@
   p += n > 1 ? n + 1 : 1;
   return put_exponent(p, e);
 }
-#else
-// The same layout from digits laid out in a field and moved by fixed-size
-// copies (which may carry bytes past the digits).
-inline char* lay_out_double(char* p, std::uint64_t significand, int n, int e) noexcept {
-  char field[2 * kDigitField];
-  put_digits(field, significand);
-  const char* digits = field + kDigitField - n;
-  if (e >= -5 && e <= 15) {
-    if (e >= n - 1) {  // n <= 16: the digits, e - n + 1 zeros, ".0"
-      std::memcpy(p, digits, 16);
-      p += n;
-      std::memset(p, '0', 16);
-      p += e - n + 1;
-      std::memcpy(p, ".0", 2);
-      return p + 2;
-    }
-    if (e >= 0) {  // a point after the first e + 1 digits
-      std::memcpy(p, digits, 16);
-      p += e + 1;
-      *p++ = '.';
-      std::memcpy(p, digits + e + 1, 16);
-      return p + (n - e - 1);
-    }
-    std::memcpy(p, "0.000000", 8);  // "0.", then -e - 1 zeros
-    p += 1 - e;
-    std::memcpy(p, digits, 24);
-    return p + n;
-  }
-  p[0] = digits[0];
-  p[1] = '.';
-  std::memcpy(p + 2, digits + 1, 16);
-  p += n > 1 ? n + 1 : 1;
-  return put_exponent(p, e);
-}
-#endif
 
 }  // namespace
 
 // An unsigned integer's digits at p (kNumberTextRoom bytes of room).
 char* put_u64_text(char* p, std::uint64_t v) {
-#if defined(__SSE2__)
   constexpr std::size_t kSixteen = 16;
   const int n = digit_count(v);
   if (n <= static_cast<int>(kSixteen)) {
@@ -230,22 +245,16 @@
     store16(p, sixteen_digits(v * kPowersOfTen[kSixteen - static_cast<std::size_t>(n)]));
     return p + n;
   }
-  // 17 to 20 digits: the leading one to four (below 1845), then sixteen.
-  const auto top = static_cast<std::uint32_t>(v / kPowersOfTen[kSixteen]);
+  // 17 to 20 digits: the leading one to four (below 1845), then sixteen. The
+  // leading ones are scaled to four digits, so they are left-aligned too; the
+  // sixteen then overwrite the zeros after them.
+  const std::uint64_t top = v / kPowersOfTen[kSixteen];
   const int top_digits = n - static_cast<int>(kSixteen);
-  std::uint32_t four;  // top's four digits, leading zeros kept, first in the lowest byte
-  std::memcpy(&four, &kDigitPairs[2 * (top / 100)], 2);
-  std::memcpy(reinterpret_cast<char*>(&four) + 2, &kDigitPairs[2 * (top % 100)], 2);
-  four >>= 8 * (4 - top_digits);  // little-endian: drops the leading zeros
-  std::memcpy(p, &four, 4);
+  const auto aligned = static_cast<std::uint32_t>(top * kPowersOfTen[static_cast<std::size_t>(4 - top_digits)]);
+  std::memcpy(p, &kDigitPairs[2 * (aligned / 100)], 2);
+  std::memcpy(p + 2, &kDigitPairs[2 * (aligned % 100)], 2);
   store16(p + top_digits, sixteen_digits(v % kPowersOfTen[kSixteen]));
   return p + n;
-#else
-  char field[2 * kDigitField];
-  const int n = put_digits(field, v);
-  std::memcpy(p, field + kDigitField - n, kDigitField);  // fixed size: only n of them count
-  return p + n;
-#endif
 }
 
 char* put_i64_text(char* p, std::int64_t v) {
